A print or scan upload can take minutes, and the local file can be written again in that time. Today upload_requested_file() still reports success, although only the earlier contents were sent, and the print and scanner commands delete the local file after an upload. The newer contents are then lost. When the file's size or modification time has changed by the time its bytes have been sent, the upload should not be confirmed, and the caller should get an error that names the file. A file that has disappeared meanwhile should still be confirmed. Bulk uploads through upload_new_file() should behave as before.

upload_requested_file() looks at the file's metadata once, before anything is sent. It takes the size, puts it into a ScannedFile and hands that to upload_new_file(), which reads the bytes as its first step. From then on the upload works only from that buffer, and the path is not looked at again before the confirmation. As long as the file stays as it was, this is harmless.

The trouble is how long the following steps can take. With the default TransferSettings an upload may run for 120 seconds plus one second per 51,200 bytes, and in that time a printer driver or a scanner can write the same path again. The confirmation follows the PUT directly, so the server registers the older bytes and the caller receives an id. The print and scanner commands use delete_file_in_folder() to remove the local file after an upload, and that removes the contents that were never sent.

Suppose invoice.pdf has 4,000 bytes when it is read and grows to 9,000 bytes during the PUT. Under the present lines the 4,000 bytes are confirmed and the result is an id, so the caller has no reason to keep the file. Under the new lines the first record says 4,000 bytes and the second says 9,000, so the result is the error "File changed during upload: invoice.pdf" and confirm_upload() is not reached. If the file is left alone, both records are equal and the id comes back as it does now.

The size alone is not enough, because a rewrite can produce a file of equal length. I therefore compare the size together with the last write time, in a small FileStamp with a defaulted comparison. Hashing the contents again would be more exact, but it would mean a second full read of a file that may be large. Two metadata queries cost almost nothing by comparison. A rewrite of equal length that falls within the resolution of the file system's timestamps would still go unnoticed, and I accept that.

The first stamp has to be taken before the read, not after it. A write that overlaps the read then also shows up as a difference, so a half-written buffer is covered by the same comparison. upload_requested_file() already queries the metadata at exactly this point, so its size query becomes the stamp. The message "Failed to read file metadata: {}" stays, and so does the special treatment of a directory, which skips file_size() and goes on with size 0 to fail at the read.

The second stamp belongs between the transfer and the confirmation. A check in upload_requested_file() after the whole sequence has returned would come too late: the server would already hold a confirmed file, and a second attempt by the user would probably create a duplicate. Stopping before confirm_upload() leaves only unconfirmed bytes in storage. A failed confirmation already leaves the same state behind, as the existing comment there says.

Because of that position, the check has to sit inside the shared sequence, yet not every caller wants it. Bulk upload calls upload_new_file() for files in the user's own folders, where a file that keeps growing, such as a log, is sensibly uploaded as a snapshot. Refusing it there would turn uploads that work today into failures. So the sequence moves into an internal send_file() that takes an optional stamp. upload_new_file() keeps its signature and passes std::nullopt, while upload_requested_file() passes the stamp it took.

A file that has vanished by the second look needs its own decision. Its metadata cannot be read, so ec is set, and treating that as a change would be the wrong way round: the bytes just sent may be the only copy left. I therefore refuse only when the second stamp can be read and differs. Any other failure to read the metadata also leads to the confirmation, which is what happens today.

A short window remains between the second stamp and the caller's deletion, since the confirmation itself is a request to the server. Closing it would require the deletion to know which version was uploaded, and delete_file_in_folder() takes only paths and texts. The declared interface stays as it is, so I leave that window alone. The long part of the exposure, the read and the transfer, is what the comparison covers.

Tests should use a storage server that rewrites the local file while it answers the PUT. One case should change the length, and another should keep the length but set a different write time; both should expect the error text and no confirm request. A third should delete the file during the PUT and expect the id. A fourth should send a changing file through upload_new_file() and still expect success. I should also check that the print and scanner commands return before the deletion when upload_requested_file() fails, which they probably do.

@@ -30,6 +30,25 @@
     return bytes;
 }
 
+// What the metadata says about a file's contents. A rewrite of the same length still differs in
+// its time.
+struct FileStamp {
+    std::uint64_t size = 0;
+    std::filesystem::file_time_type modified{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp counts only when ec is clear. A directory skips file_size(), which has no portable
+// result for one, and keeps size 0.
+FileStamp read_file_stamp(const std::string& path, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    FileStamp stamp;
+    const auto status = fs::status(path, ec);
+    if (!ec && !fs::is_directory(status)) stamp.size = fs::file_size(path, ec);
+    if (!ec) stamp.modified = fs::last_write_time(path, ec);
+    return stamp;
+}
+
 }  // namespace
 
 // At most one of the two ids is set. Id "c1" with type "company" or "business" becomes the company
@@ -44,11 +63,16 @@
     return {contact_id, std::nullopt};
 }
 
-Result<std::string, std::string> upload_new_file(ApiClient& api, const ScannedFile& file,
-                                                 const std::optional<std::string>& folder_id,
-                                                 const std::optional<std::string>& contact_id,
-                                                 const std::optional<std::string>& company_id,
-                                                 const TransferSettings& transfer) {
+namespace {
+
+// The whole upload sequence. With `before`, a stamp taken ahead of the read, a file that has
+// changed since then is not confirmed.
+Result<std::string, std::string> send_file(ApiClient& api, const ScannedFile& file,
+                                           const std::optional<std::string>& folder_id,
+                                           const std::optional<std::string>& contact_id,
+                                           const std::optional<std::string>& company_id,
+                                           const TransferSettings& transfer,
+                                           const std::optional<FileStamp>& before) {
     auto bytes = read_file_bytes(file);
     if (!bytes) return make_unexpected(std::move(bytes.error()));
 
@@ -72,6 +96,17 @@
                 fmt::format("S3 upload failed with status: {}", put.error().text()));
         }
         return make_unexpected(fmt::format("S3 upload failed: {}", put.error().text()));
+    }
+
+    // A caller may delete the local file after a confirmed upload, which would lose contents
+    // written since the read. A file that is gone is confirmed all the same: the bytes just sent
+    // may be the only copy.
+    if (before) {
+        std::error_code ec;
+        const FileStamp now = read_file_stamp(file.path, ec);
+        if (!ec && now != *before) {
+            return make_unexpected(fmt::format("File changed during upload: {}", file.name));
+        }
     }
 
     // Reached only after the transfer succeeded; on failure the caller gets an error although the
@@ -94,6 +129,16 @@
     return id;
 }
 
+}  // namespace
+
+Result<std::string, std::string> upload_new_file(ApiClient& api, const ScannedFile& file,
+                                                 const std::optional<std::string>& folder_id,
+                                                 const std::optional<std::string>& contact_id,
+                                                 const std::optional<std::string>& company_id,
+                                                 const TransferSettings& transfer) {
+    return send_file(api, file, folder_id, contact_id, company_id, transfer, std::nullopt);
+}
+
 Result<std::vector<Contact>, std::string> fetch_all_contacts(ApiClient& api) {
     auto contacts = api::fetch_all_contacts(api);
     if (!contacts) {
@@ -111,16 +156,14 @@
                                                        const FileUploadRequest& request,
                                                        const std::string& mime_type) {
     std::error_code ec;
-    const auto status = std::filesystem::status(request.file_path, ec);
-    std::uint64_t size = 0;
-    // A directory skips file_size(), which has no portable result for one, and goes on with size 0
-    // to the read in upload_new_file().
-    if (!ec && !std::filesystem::is_directory(status))
-        size = std::filesystem::file_size(request.file_path, ec);
+    // Taken before send_file() reads the file, so that a write during the read shows as well. A
+    // directory passes here and fails at that read.
+    const FileStamp before = read_file_stamp(request.file_path, ec);
     if (ec) return make_unexpected(fmt::format("Failed to read file metadata: {}", ec.message()));
     const UploadOwner owner = route_contact(request.contact_id, request.contact_type);
-    const ScannedFile file{request.file_name, request.file_path, size, mime_type};
-    return upload_new_file(api, file, request.folder_id, owner.contact_id, owner.company_id);
+    const ScannedFile file{request.file_name, request.file_path, before.size, mime_type};
+    return send_file(api, file, request.folder_id, owner.contact_id, owner.company_id,
+                     TransferSettings{}, before);
 }
 
 // Both folders are made canonical, so links and ".." in them do not matter: if /a links to /b,
